The audio player tests let some wrong reports through. The shared tests for the end of a recording, a repeated load and a missing file stop waiting at the report they expect, so a later duplicate goes unnoticed. An interruption reported during a shared test, or for a file that is no audio, does not fail the test. Each of these should fail it. We also want coverage of a real interruption: the fake player pauses in place, reports it once and resumes from there, and the player made on first use passes the report on. Player code stays as it is.

The problem is in how the tests wait. `runUntilTrue` returns as soon as its condition holds, and several checks then look only at the state of that instant. That proves a report arrives, but it says nothing about whether the same report arrives again a moment later. The player's interface promises one ready report per load and treats the end of the file as a single event, so a duplicate is a real defect that these tests should catch.

Take the end of the recording. The present test waits for `ends == 1`, checks that the player is stopped and that `failures` is empty, and finishes. Suppose a player reports the end at once and again 100 ms later. Today `ends` is 1 when the wait returns, each check passes, and the second report never gets a chance to run. If the loop runs for another 500 ms, `ends` becomes 2 and an equality check fails.

The second load in the readiness test has the same weakness. It waits for `readies == 2` and then checks only `failures`. A player that answers the second load twice, with the extra report slightly late, passes today with `readies` at 2. After a further 500 ms the count would be 3. The wait itself does not protect against this, because it has already succeeded by then.

The missing-file test is looser still, because its condition is only that `failures` is not empty. Two failure messages for one file satisfy it just as well as one, even when both have already arrived. The test then reads the first message and never looks at how many there are. Here I want an exact count of 1, taken after the loop has had time to deliver a repeat.

The other half of the problem is the `interrupted` event. The interface separates it from `failed`: a failure concerns a missing or undecodable file, while an interruption means that the output stopped playback and `play()` can continue. Both callbacks take a message string, so they are easy to confuse. The end and readiness checks consult `failures` alone, and the test for a file that is no audio sets `.interrupted = nullptr`, which throws such a report away.

For the shared tests I put the interruption check in `TearDown()`. None of them takes an output away, so the rule is the same for all three players and for each test of the fixture. Repeating the check at the end of every test would work too, but the next test someone adds could easily forget it. A `TearDown()` override also runs after a fatal assertion has ended the test body early, which is when an interruption message is most useful.

I use `ADD_FAILURE()` with the message there instead of a plain check that the vector is empty. An emptiness check would print only that the expression is false, while the text of the interruption says what went wrong with the output. For a Qt player running on a real machine, that text is probably the quickest way to tell a vanished sound device from a fault in the player.

I don't let the loop run inside `TearDown()`. The three tests where late reports matter run it themselves, right next to the count they check, so the reader sees what the waiting is for. Running it for every test would lengthen the Qt runs by real time without a specific expectation behind it. The consequence is that `TearDown()` judges the interruptions delivered by the time the test body ends, and I accept that.

For the extra time I choose 500 ms. With the fake loop this is virtual time and costs almost nothing, while with Qt it is half a second in each of three tests. A much shorter period would make it more likely that a slow duplicate slips past. No fixed period can prove that a report will never come, so these checks cover duplicates that arrive within that window.

In the end test I also ask `isPlaying()` a second time after the extra period. A player that stops at the end and then starts again by itself passes the immediate check, and would not necessarily report a second end in half a second. In the readiness test I add that `ends` is still 0, since replacing a file that is playing must not be reported as reaching its end. The missing-file test gets the same check on `ends`, because a file that never loaded has no end to reach.

For the file that is no audio, the `interrupted` callback can call `ADD_FAILURE()` directly. No extra record is needed, and the callback stays in force for the later load of `missing.ogg` in the same test. This case matters because `play()` is called before the failure is known. A player that decided between the two events by whether it was asked to play, and not by whether the file ever played, would choose the wrong one here.

Checking only that interruptions are absent would leave the event itself untested, so I also want positive cases. `FakeAudioPlayer` has `interrupt()`, documented to pause a playing player where it is, report the message once and let `play()` continue. On virtual time this can be exact. After 1000 ms of play at normal speed the position is 1000; it must still be 1000 after another 1000 ms of interruption, and 2000 after `play()` and one more second.

The player made on first use needs its own case, because it keeps the events until it creates the real player. If it failed to hand on `interrupted`, the screen using it would never learn why the sound stopped. The test sets the events before anything is loaded, then interrupts the inner player through the pointer the factory saved. It expects one interruption with the same message, no failures, and an outer player that no longer claims to play.

In both new tests I declare the vectors and counters before the driver and the player, so that the callbacks never refer to objects destroyed earlier than the player holding them. The interruption count is asserted before `front()` is read, which avoids touching an empty vector when a report is missing. The opening comment lists what the plain tests cover, so it has to mention interruptions as well. I haven't read the players' implementations for this, but their documented behaviour supports each new expectation, and running the Qt tests still has to confirm it.

@@ -3,8 +3,8 @@
  * use. Each driver joins a loop to a player, and the fixture's callbacks record what the player
  * reports. The tests give commands, then run the loop until the records or the position change,
  * because loading, seeking and failures are answered through the loop and not by the call itself.
- * The plain tests at the end cover what belongs to one player alone: exact speed on virtual time,
- * late creation, and a file that cannot be decoded.
+ * The plain tests at the end cover what the shared ones cannot: exact speed and interruptions on
+ * virtual time, late creation, and a file that cannot be decoded.
  */
 #include "LoopDrivers.h"
 #include "app/platform/OnFirstUseAudioPlayer.h"
@@ -63,6 +63,14 @@
         });
     }
 
+    // No shared test takes an output away, so any interruption reported in one is wrong: playback
+    // stopped by itself, or another event came under the wrong name. Checked here for all of them.
+    void TearDown() override {
+        for (const std::string& message : interruptions) {
+            ADD_FAILURE() << "interrupted: " << message;
+        }
+    }
+
     // True only when the seek was answered and the answer was that it finished. The optional keeps
     // "no answer yet" apart from "answered with false", and is read only after it is known to hold
     // a value.
@@ -165,6 +173,11 @@
     player.play();
     ASSERT_TRUE(this->driver.runUntilTrue([this] { return this->ends == 1; }));
     EXPECT_FALSE(player.isPlaying());
+    // The wait stops at the first report. A second one gets time to arrive, and the player time to
+    // start again by itself; neither may happen.
+    this->driver.runFor(500ms);
+    EXPECT_EQ(this->ends, 1);
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(this->failures.empty());
 }
 
@@ -180,6 +193,11 @@
     // The same file loaded again counts as a new load and gets its own report.
     player.load(kRecording);
     ASSERT_TRUE(this->driver.runUntilTrue([this] { return this->readies == 2; }));
+    // The second load, too, is answered once, however long the loop goes on.
+    this->driver.runFor(500ms);
+    EXPECT_EQ(this->readies, 2);
+    // Replacing a file that plays is not reaching its end.
+    EXPECT_EQ(this->ends, 0);
     EXPECT_TRUE(this->failures.empty());
 }
 
@@ -187,6 +205,11 @@
     log::Capture capture;
     this->driver.player.load(std::filesystem::path(VELLUMRY_SAMPLE_ASSETS) / "missing.ogg");
     ASSERT_TRUE(this->driver.runUntilTrue([this] { return !this->failures.empty(); }));
+    // One missing file is one failure, also when the engine tells of it again a little later.
+    this->driver.runFor(500ms);
+    EXPECT_EQ(this->failures.size(), 1U);
+    // A file that never loaded has no end to reach.
+    EXPECT_EQ(this->ends, 0);
     // The message has to name the file that could not be loaded.
     EXPECT_NE(this->failures.front().find("missing.ogg"), std::string::npos);
     // Play after a failed load must not leave the player claiming to play.
@@ -217,6 +240,69 @@
     EXPECT_DOUBLE_EQ(advanceRatio(), 1.5);
     player.pause();
     EXPECT_DOUBLE_EQ(advanceRatio(), 0.0);
+}
+
+TEST(FakeAudioPlayerTest, interruptionPausesInPlaceIsReportedOnceAndPlayGoesOnFromThere) {
+    // Declared before the driver, so that they outlive the player whose callbacks write to them.
+    std::vector<std::string> interruptions;
+    std::vector<std::string> failures;
+    int ends = 0;
+    FakePlayerDriver driver;
+    FakeAudioPlayer& player = driver.player;
+    player.setEvents({.position = nullptr,
+                      .ended = [&ends] { ++ends; },
+                      .failed = [&failures](const std::string& message) { failures.push_back(message); },
+                      .ready = nullptr,
+                      .interrupted = [&interruptions](const std::string& message) { interruptions.push_back(message); }});
+    player.load(kRecording);
+    player.play();
+    driver.runFor(1000ms);
+    EXPECT_EQ(player.position(), 1000);
+
+    player.interrupt("the sound device went away");
+    EXPECT_FALSE(player.isPlaying());
+    // The clock moves on, the recording does not.
+    driver.runFor(1000ms);
+    EXPECT_EQ(player.position(), 1000);
+    ASSERT_EQ(interruptions.size(), 1U);
+    EXPECT_EQ(interruptions.front(), "the sound device went away");
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    driver.runFor(1000ms);
+    EXPECT_EQ(player.position(), 2000);
+    // Going on reports nothing more, and none of it counted as a failure or as the end.
+    EXPECT_EQ(interruptions.size(), 1U);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(OnFirstUseAudioPlayerTest, interruptionOfThePlayerItMadeIsPassedOn) {
+    std::vector<std::string> interruptions;
+    std::vector<std::string> failures;
+    test::FakeLoopDriver driver;
+    FakeAudioPlayer* made = nullptr;
+    OnFirstUseAudioPlayer player([&driver, &made] {
+        auto real = std::make_unique<FakeAudioPlayer>(driver.loop, kRecordingMs);
+        made = real.get();
+        return real;
+    });
+    // Set before the inner player exists, so the outer one has to keep them and hand them on.
+    player.setEvents({.position = nullptr,
+                      .ended = nullptr,
+                      .failed = [&failures](const std::string& message) { failures.push_back(message); },
+                      .ready = nullptr,
+                      .interrupted = [&interruptions](const std::string& message) { interruptions.push_back(message); }});
+    player.load(kRecording);
+    player.play();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(player.isPlaying());
+    made->interrupt("the sound device went away");
+    driver.runFor(500ms);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(interruptions.size(), 1U);
+    EXPECT_EQ(interruptions.front(), "the sound device went away");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(OnFirstUseAudioPlayerTest, makesItsPlayerOnlyWhenAFileIsLoadedAndHandsItWhatWasSetBefore) {
@@ -266,7 +352,8 @@
                       .ended = nullptr,
                       .failed = [&failures](const std::string& message) { failures.push_back(message); },
                       .ready = nullptr,
-                      .interrupted = nullptr});
+                      // A file that never played cannot be interrupted, even though play was asked for.
+                      .interrupted = [](const std::string& message) { ADD_FAILURE() << "interrupted: " << message; }});
     log::Capture capture;
     player.load(std::filesystem::path(VELLUMRY_SAMPLE_ASSETS) / "Config.xml");
     // Play is asked for before the failure is known; once it is, the player must not count as
